The host link tests do not pin how JSON objects are read. The launch object is only checked with keys already in alphabetical order, so sorted keys would go unnoticed, and looking up an object's member by name has no test. Please cover both: members keep their written order, object results keep number kinds, and lookup matches exact names. The host reads these lines, so silent changes matter.

The launch object is a result whose value is a JSON object, and the protocol header says it is kept in the order written. The check in place re-encodes `{"osParam":"/H:a.chm","osTipoForm":"2"}` and expects the same bytes. Those two keys are already in alphabetical order, so the check cannot tell an order-preserving implementation from a sorting one. That is a realistic risk, because Qt's own `QJsonObject` keeps its keys sorted, and someone simplifying the codec could easily reach for it. Both values on that line are also text, so it says nothing about numbers inside an object.

One level below, `NodoJson` promises that `campi` holds the members in the order written. It also promises that `campo` finds a member by its exact name and gives null when the member is absent or the node is not an object. No test calls `campo` directly. The message decoder probably relies on it to find keys such as `id` and `result`, but a fault there would appear only as a refused or wrongly decoded line, which does not point at the lookup.

I add one case at each level instead of changing the existing launch check, which still documents the ordinary form of that line. For the message I use `{"osTipoForm":2,"osParam":"/H:a.chm","osLarghezza":3.0}`, whose keys are in exactly reversed alphabetical order. With today's line, a sorting encoder returns the very bytes it was given and passes. With the new line it would put `osLarghezza` first, and the byte comparison would fail. `Variant` equality compares kind as well as value, so expecting `Variant(2)` and `Variant(3.0)` also catches a reader that turns 3.0 into the integer 3.

For the reader I parse `{"zeta":3.0,"alfa":[1,2],"Media":{"b":null}}`. The three names must come back as `zeta`, `alfa`, `Media`, an order that neither a case-sensitive nor a case-insensitive sort would produce. `campo(u"alfa")` must give the array `[1,2]`. `campo(u"media")` must give null because the case differs, and `campo(u"b")` on the outer node must give null because `b` belongs to the inner object. Asking the `alfa` array for a member must also give null. Finally, `b` has to be found through `Media` with the value `Variant::Null()`, which separates a member that is present and null from one that is absent.

I leave out duplicate keys and objects nested inside a launch object. The headers do not state what happens in either case, so an expectation would be a guess about the implementation and not a check of its contract. Everything I assert follows from the declared behaviour of `campo`, `campi`, `valore` and `oggetto`, so the program itself does not need to change. The pointer results are guarded with `ASSERT_NE` before they are dereferenced, so a failed lookup is reported as a test failure and does not crash the run.

@@ -129,6 +129,28 @@
     } catch (const Errore& e) {
         EXPECT_EQ(e.numero(), ErrTipo);
     }
+}
+
+// campi keeps the members in the order of the text, and campo finds one by its exact name, on that
+// object alone. The keys are out of alphabetical order, so a reader that sorted them fails here.
+TEST(LeggiJson, ICampiDiUnOggettoPerNomeENellOrdineScritto) {
+    const auto nodo = LeggiJson(R"({"zeta":3.0,"alfa":[1,2],"Media":{"b":null}})");
+    ASSERT_TRUE(nodo);
+    ASSERT_EQ(nodo->campi.size(), 3u);
+    EXPECT_EQ(nodo->campi[0].first, "zeta");
+    EXPECT_EQ(nodo->campi[1].first, "alfa");
+    EXPECT_EQ(nodo->campi[2].first, "Media");
+    const NodoJson* alfa = nodo->campo(u"alfa");
+    ASSERT_NE(alfa, nullptr);
+    EXPECT_EQ(alfa->valore(), Variant(Variant::Array{1, 2}));
+    EXPECT_EQ(alfa->campo(u"alfa"), nullptr);   // an array has no members
+    EXPECT_EQ(nodo->campo(u"media"), nullptr);  // the case counts
+    EXPECT_EQ(nodo->campo(u"b"), nullptr);      // a member of the inner object only
+    const NodoJson* media = nodo->campo(u"Media");
+    ASSERT_NE(media, nullptr);
+    const NodoJson* b = media->campo(u"b");
+    ASSERT_NE(b, nullptr);  // present, with the value null
+    EXPECT_EQ(b->valore(), Variant::Null());
 }
 
 // One message line with every field DecodificaMessaggio is expected to fill. Fields the line's
@@ -208,6 +230,22 @@
     EXPECT_EQ((*m->oggetto)[0].second, Variant("/H:a.chm"));
     EXPECT_EQ(CodificaMessaggio(*m),
               R"({"id":2,"result":{"osParam":"/H:a.chm","osTipoForm":"2"}})");
+}
+
+// The keys run against the alphabet, so sorting them on either side would show. The numbers keep
+// their kind inside the object too: 2 is an integer and 3.0 a double.
+TEST(Messaggio, IlRisultatoOggettoTieneOrdineETipi) {
+    const QByteArray riga =
+        R"({"id":2,"result":{"osTipoForm":2,"osParam":"/H:a.chm","osLarghezza":3.0}})";
+    const auto m = DecodificaMessaggio(riga);
+    ASSERT_TRUE(m && m->oggetto);
+    ASSERT_EQ(m->oggetto->size(), 3u);
+    EXPECT_EQ((*m->oggetto)[0].first, "osTipoForm");
+    EXPECT_EQ((*m->oggetto)[0].second, Variant(2));
+    EXPECT_EQ((*m->oggetto)[1].first, "osParam");
+    EXPECT_EQ((*m->oggetto)[2].first, "osLarghezza");
+    EXPECT_EQ((*m->oggetto)[2].second, Variant(3.0));
+    EXPECT_EQ(CodificaMessaggio(*m), riga);
 }
 
 // Lines that must be refused: text that is not an object; an id that is missing, zero, a string or
